A trace file grows for as long as the program publishes, so a long run can fill the disk, and nothing lets a user prevent that. It should be possible to set `QUAYLISTENER_MAX_SIZE` in the program's environment before it starts, as bytes or with K, M or G behind the number. The file must then stay within that size. The trace ends at the first message that no longer fits, with a last entry saying why, and a Chrome trace remains a complete array. An unusable value, including anything below 4096 bytes, should be refused without touching the file. Without the variable, or with an empty one, traces stay as they are.

`Write` today hands every message to `Put`, whatever `m_end` has reached. For a Chrome trace it passes the event with a separator before it and `ListEnd` behind it, and for any other path it passes the JSON line alone. No line there compares the size of the file with anything, so the file grows with each published scope and exception. According to the comment at the top, the only thing that ends a trace early is a failed write.

That is an awkward way to stop. When a trace has filled the disk, the host program and everything else on that disk suffer too. Somebody who leaves tracing on overnight should be able to say in advance how much space it may take.

The setting has to reach this code somehow. `Open` gets a path and nothing else, and callers pass that path through `PublishToFile`, which also takes only a path. Putting a number into the path would change what a file name means. An environment variable leaves every signature alone, and a program that is started with extra environment texts can receive it easily. I therefore use `QUAYLISTENER_MAX_SIZE`, and users have to know that name.

I read the variable once per process, in a function-local static. Reading it at every message would call `getenv` from a busy host, where another thread may be changing the environment at that moment. It would also allow the limit to shrink halfway through a file, below what has already been written. With a single reading, the limit that `Open` accepts is the same one that `Write` applies. The price is that a change made after the first `Open` has no effect, which suits a setting given at program start.

The value is a whole number, optionally followed by K, M or G as powers of 1024, because nobody wants to count the digits of 2147483648. `std::from_chars` into an unsigned type rejects a sign and leading blanks, and whatever follows the digits must be exactly one of these letters or nothing. Before shifting, I compare the count with `Unlimited >> shift`, so that a huge number with a G cannot wrap around to a small limit. An unset or empty variable means `Unlimited`.

A value that can't be used should not silently mean "no limit", since the user would only learn of the typing error from a full disk. `Open` already returns a `Refusal` when the file can't be opened, so a bad limit gets a `Refusal` of its own that names the variable. The check has to stand before `OSAL::OpenFile`, because that call passes false for opening an existing file, which empties one that is there. Refusing first keeps an older trace intact. The `Close()` at the top of `Open` still comes first, so a previous trace of the same object ends either way.

When the limit is reached, simply closing the file would be the smallest solution. A reader would then be unable to tell a trace that hit its limit from a program that went quiet or was killed. I prefer to end with one entry that says so. In a Chrome trace it is an instant event of the whole process, placed at the time and thread of the message that didn't fit. In the line format it is an object whose `kind` is "limit". Both carry `limit_bytes`.

Dropping the oldest messages to make room would be the other obvious behaviour. It doesn't suit this format: events stand one behind the other in an array, and removing the first ones means rewriting the file, besides leaving end events without their begins. Continuing in a second file would need names and a rule for deleting old files, which is a much larger feature. Ending the trace is also what already happens after a failed write, so the listener can cope with it: it asks `IsOpen()` before it calls `Write`.

The last entry must itself fit within the limit, so I reserve room for it from the start. `NoteRoom` is 512 bytes. The entry consists of fixed text and a few numbers, and comes to roughly 200 bytes, so the reserve also covers the separator and the three bytes of `ListEnd`. A message is written only if `m_end`, its own text and `NoteRoom` together don't exceed the limit. After any ordinary message there is consequently still space for the entry, and `ListEnd` behind that message lies within the reserve too.

Take a Chrome trace with a limit of 4096, where `m_end` is 3300 and the next event is 202 bytes long with its ",\n". The present code writes it, and it would write all that follow. With the limit, 3300 + 202 + 512 is 4014, so this event is written as well and `m_end` becomes 3502. A second event of the same length gives 3502 + 202 + 512, which is 4216 and too much. The closing entry therefore goes to position 3502 with `ListEnd` behind it, and the file is closed below 4096 bytes.

The very first message may already be too long, for instance one with a text argument of 5000 characters under the same limit. In that case `m_end` is 1, so the separator is "\n" without a comma, and the array holds the closing entry alone. For this reason I compute the separator once and use it for whichever text is written. The smallest accepted limit of 4096 makes sure that the opening bracket and the closing entry always fit, so "4K" is accepted while "3K" is refused.

A scope that is still open when the trace ends has its begin event in the file but no end event. The same already holds for a program that is killed, and a reader of traces has to expect it. Inventing end events would put times into the trace that nobody measured, so I leave those scopes open. If writing the closing entry fails, `Put` probably closes the file itself, as the comment at the top says of failed writes. The `Close()` after it is then harmless, because closing an invalid handle does nothing.

Without the variable, the limit is the largest 64-bit number. The comparison then always succeeds, and `Put` receives the same text and the same tail as before in both formats. The comment at the top describes how a trace can end, so it has to mention the limit and its closing entry.

Because the value is read once, a test needs a separate process for each setting. It should pin down that a Chrome trace under a small limit parses as an array, stays within the limit and ends with the instant event, and that later messages leave the file unchanged. The line format needs the same check with `kind` "limit" as its last line. Further cases are "3K", "12X" and "-1", which must be refused while an existing file keeps its content, and an empty value, which must behave like none.

@@ -4,14 +4,22 @@
  * behind each event and overwritten by the next, so the file holds a complete array after every
  * write. Any other path gets one JSON object per line. A failed write closes the file, and later
  * writes are then dropped by the listener.
+ * The environment variable QUAYLISTENER_MAX_SIZE limits the size of the file: bytes, or a number with
+ * K, M or G behind it. The first message that no longer fits is replaced by a last entry that says so,
+ * and the file is closed. The variable is read once, when the first file is opened.
  */
 #include "TraceFile.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "OSAL/Process.h"
@@ -23,6 +31,45 @@
 
 using Json = nlohmann::ordered_json;
 using Publisher::PublishMessage;
+
+constexpr const char* LimitVariable = "QUAYLISTENER_MAX_SIZE";
+constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
+/// Kept free for the last entry of a limited trace, with what stands before and behind it.
+constexpr std::uint64_t NoteRoom = 512;
+/// A smaller limit would leave hardly any room for messages.
+constexpr std::uint64_t SmallestLimit = 4096;
+
+/// The limit in bytes as the environment has it; none when its text can't be used.
+std::optional<std::uint64_t> ReadSizeLimit() {
+    const char* const text = std::getenv(LimitVariable);
+    if (!text || !*text) return Unlimited;
+    const char* const textEnd = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [last, error] = std::from_chars(text, textEnd, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string unit(last, textEnd);
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    // Checked before the shift, which would drop the upper bits of a count that is too large.
+    if (count > (Unlimited >> shift)) return std::nullopt;
+    const std::uint64_t limit = count << shift;
+    if (limit < SmallestLimit) return std::nullopt;
+    return limit;
+}
+
+/// Read once, so that the limit can't change while a file is open.
+const std::optional<std::uint64_t>& SizeLimit() {
+    static const std::optional<std::uint64_t> limit = ReadSizeLimit();
+    return limit;
+}
 
 const char* KindOf(std::uint32_t kind) {
     switch (kind) {
@@ -92,6 +139,25 @@
 
 /// Of a Chrome trace, behind each event; the next one takes its place.
 constexpr const char* ListEnd = "\n]\n";
+
+/// The last entry of a trace that has reached its limit, in place of the message that no longer fits.
+/// Must stay shorter than `NoteRoom`, so it holds nothing of the message but its time and thread.
+std::string LimitNote(const PublishMessage& message, bool isChrome, std::uint64_t limit) {
+    if (!isChrome)
+        return Dumped({{"kind", "limit"},
+                       {"limit_bytes", limit},
+                       {"thread", message.record->threadId},
+                       {"utc", UtcNow()}}) +
+               "\n";
+    return Dumped({{"name", "Trace ended at its size limit"},
+                   {"cat", "Limit"},
+                   {"ph", "i"},
+                   {"ts", MicrosecondsOf(message)},
+                   {"pid", OSAL::GetCurrentProcessId()},
+                   {"tid", message.record->threadId},
+                   {"s", "p"},  // an instant of the whole process
+                   {"args", {{"limit_bytes", limit}}}});
+}
 
 }  // namespace
 
@@ -131,6 +197,10 @@
 
 OSAL::Outcome<> TraceFile::Open(const std::string& path) {
     Close();
+    // Asked before the file is opened, which would empty it.
+    if (!SizeLimit())
+        return OSAL::Refusal{std::string(LimitVariable) + " has to be a whole number of bytes, or one with K, M or G " +
+                             "behind it, and at least " + std::to_string(SmallestLimit) + " bytes"};
     m_file = OSAL::OpenFile(path, OSAL::ReadWrite | OSAL::NoLink, false);
     if (!IsOpen()) return OSAL::Refusal{"it can't be opened for writing, or is a link"};
     m_isChrome = path.ends_with(".json");
@@ -153,10 +223,17 @@
 
 void TraceFile::Write(const Heard& heard) {
     // An m_end of 1 means only "[" has been written so far, so the first event needs no comma.
-    if (m_isChrome)
-        Put((m_end == 1 ? "\n" : ",\n") + ChromeEvent(heard), ListEnd);
-    else
-        Put(JsonLine(heard), "");
+    const std::string before = !m_isChrome ? "" : m_end == 1 ? "\n" : ",\n";
+    const std::string behind = m_isChrome ? ListEnd : "";
+    const std::string text = before + (m_isChrome ? ChromeEvent(heard) : JsonLine(heard));
+    const std::uint64_t limit = SizeLimit().value_or(Unlimited);
+    // Each message leaves NoteRoom free behind it, so the note always fits below the limit.
+    if (m_end + text.size() + NoteRoom <= limit) {
+        Put(text, behind);
+        return;
+    }
+    Put(before + LimitNote(heard.message, m_isChrome, limit), behind);
+    Close();
 }
 
 void TraceFile::Close() {
